Every font we embed is described in the PDF as the same plain face: the descriptor's flags are always 4 and its stem width is always 80, whether the font is bold, italic, serif, script or monospaced. A viewer that substitutes a font, or a tool that recovers styling from the document, is therefore misled. The descriptor should reflect the font's own data: fixed pitch, serif, script and italic flags, a stem width that follows the weight, and the x-height where the font states one. Where the font gives no such data, the present flags and stem width should stay.

The descriptor that `FontUse::write` produces contains two literals that ought to be facts about the font. One is `/Flags 4`, written right after the font name, and the other is `/StemV 80`, written right after the cap height. The cap height next to it comes from the font, through `f.cap_height()`, so the descriptor mixes real metrics with constants. A bold italic serif and a regular sans get identical flags and an identical stem width.

The value 4 is the Symbolic bit alone. It is correct as far as it goes, because the codes in the text are this class's own and follow no standard Latin encoding. However, the same integer has separate bits for fixed pitch, serif, script and italic, and leaving them clear states that the font is none of those. That is wrong for a good share of real fonts.

While the embedded font program is used for drawing, the page looks right regardless. The descriptor matters when a viewer has to choose a substitute, or when a converter tries to recover bold and italic from the document. The embedded subset cannot fill the gap: `subset_font` keeps only head, hhea, maxp, hmtx, loca, glyf and post, so the OS/2 table, where weight and family classification live, never reaches the PDF. If the descriptor does not carry this information, it is lost.

The data is already within reach. `TrueTypeFont::table` returns the bytes of any table by tag, and returns an empty view when the font lacks it. The `sfnt` helpers supply the tag conversion and the big-endian reads. So I can read the style from the complete font in this file, and the font class needs no new accessors. I include `sfnt.h` directly because the code now uses it by name.

`sfnt::get16` leaves bounds checking to its callers. I wrap it in a small `field16` that returns 0 when the table is missing or ends before the field. That fits these fields well, because 0 already means unclassified, unset or not fixed pitch in each of them. A font without OS/2 or with a short one then falls through to the defaults with no special branch, and an incomplete optional table does not turn into a failed report.

The defaults live in `DescriptorStyle`: flags start as the Symbolic bit and the stem width starts at 80. When the tables say nothing and the italic angle is zero, the result is therefore the 4 and 80 that are written today. The Symbolic bit always stays set, since the other bits are added with a bitwise or.

For serif and script I consult the OS/2 family class first. Its high byte is the class: 1 to 5 and 7 are serif designs, and 10 is script. Many fonts probably leave this field at 0, so in that case I fall back to the PANOSE bytes that follow it. Family kind 3 is handwritten, and kind 2 with a serif style from 2 to 10 is a text face with serifs. A nonzero class that is neither serif nor script ends the search, so a font classified as sans is not overruled by a careless PANOSE value.

Fixed pitch comes from the 32-bit field at offset 12 of the post table, where any nonzero value counts. I considered comparing the collected `widths_` instead, but a document that draws only digits would make many proportional fonts look monospaced. The flag must describe the font and not the few characters that one document happens to use.

For italic I accept either the italic or the oblique bit of the OS/2 selection field, or a nonzero `italic_angle()`. Both sources are needed because a font can set one and forget the other. I deliberately leave out the ForceBold bit: it asks a viewer to thicken strokes at small sizes, which is a rendering request and not a statement that the face is bold. Weight is expressed through the stem width.

TrueType has no field for the stem width, so some estimate is unavoidable. I take the weight class divided by 5, which keeps a regular weight of 400 at exactly 80 and gives 140 for 700. A steeper curve would be equally defensible, but this one has no tuned constants and does not alter regular fonts. Values outside 100 to 1000 keep the default, because some old fonts use a scale of 1 to 9 and would otherwise get a stem of almost zero.

The x-height is an optional descriptor entry and helps a viewer match a substitute by size. OS/2 holds it only from version 2 onwards, in font units, so I check the version and scale by the units per em from the head table. If the version is older, or the value is zero or negative, the `/XHeight` entry is omitted, since writing 0 would be a false statement. The division is guarded against a zero units-per-em value.

Take a sans font with weight class 700, no slant and a proportional pitch. Today it gets `/Flags 4` and `/StemV 80`; with the new code it gets `/Flags 4` and `/StemV 140`. Now take a monospaced slab serif italic with family class 0x0500, weight 400, a nonzero fixed-pitch field and the italic bit set. Today it also gets 4 and 80; the new flags are 4 + 1 + 2 + 64, which is 71, and the stem width stays at 80. If its x-height is 1062 units at 2048 units per em, the descriptor also gains `/XHeight 519`.

Text encoding and measuring have no part in this. The canvas relies on `encode` and `measure` for its layout, and the style only feeds entries of the descriptor object, so no advance or code depends on it. The bytes of a generated PDF do differ when a font supplies this data, including a regular font that gains only its x-height. Any test that compares whole files byte for byte would have to be checked for that.

Tests should pin down the descriptor text for a few fonts. A bold face should give a stem width of 140 at weight 700, and a regular one should keep 80. A monospaced font should have bit 1 set even when the document draws a single letter, and a proportional one should keep it clear when only digits are drawn. A font built without an OS/2 table should still be written, with no x-height entry and a stem width of 80. A version 1 table should also produce no x-height.

@@ -3,13 +3,16 @@
  * objects that give those codes their meaning. Encoding grows three parallel lists indexed by
  * code: character, font glyph and advance. Writing reads the same lists for the subset, the widths
  * and the map back to Unicode, so it must follow the last encoded text; a code given later would
- * be absent from the file. Measuring asks the font directly and gives out no codes.
+ * be absent from the file. Measuring asks the font directly and gives out no codes. The style in
+ * the descriptor (flags, stem width, x-height) is read from the tables of the whole font, since the
+ * subset leaves out the one that holds most of it.
  */
 #include "reports/pdf/font_use.h"
 
 #include "reports/pdf/font_subset.h"
 #include "reports/pdf/pdf_error.h"
 #include "reports/pdf/pdf_syntax.h"
+#include "reports/pdf/sfnt.h"
 
 namespace orvelin::reports::pdf {
 
@@ -69,6 +72,28 @@
 }
 
 namespace {
+
+// The bits of a descriptor's /Flags that are used here.
+constexpr unsigned fixed_pitch_flag = 1u << 0;
+constexpr unsigned serif_flag = 1u << 1;
+constexpr unsigned symbolic_flag = 1u << 2;
+constexpr unsigned script_flag = 1u << 3;
+constexpr unsigned italic_flag = 1u << 6;
+
+// The style entries of a font descriptor, by which a viewer picks a substitute and a converter
+// tells bold and italic text. The defaults stand where the font says nothing.
+struct DescriptorStyle {
+    // Always symbolic: the codes are our own and follow no standard Latin encoding.
+    unsigned flags = symbolic_flag;
+    double stem_v = 80;   // that of a regular weight
+    double x_height = 0;  // in thousandths of the font size; 0 when the font gives none
+};
+
+// The 16-bit field at `at` of a font table; 0, which means "not stated" in every field read here,
+// when the table is missing or ends before it.
+unsigned field16(std::string_view table, std::size_t at) {
+    return table.size() >= at + 2 ? sfnt::get16(table, at) : 0u;
+}
 
 // Six capital letters naming this subset, the same for the same glyphs.
 std::string subset_tag(const std::vector<std::uint16_t>& glyphs, const std::string& name) {
@@ -115,6 +140,57 @@
     return cmap;
 }
 
+// The serif or the script bit as the font's OS/2 table classifies it, 0 for neither.
+unsigned letterform_flag(std::string_view os2) {
+    // The family class is the high byte, its subclass the low one.
+    switch (field16(os2, 30) >> 8) {
+        case 0:
+            break;  // not classified; the PANOSE bytes may still tell
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 7:
+            return serif_flag;
+        case 10:
+            return script_flag;
+        default:
+            return 0;
+    }
+    // The first two PANOSE bytes: the kind of family and, for text faces, the serif style.
+    const unsigned panose = field16(os2, 32);
+    const unsigned kind = panose >> 8, serif_style = panose & 0xFF;
+    if (kind == 3) return script_flag;
+    // Styles from 11 on are sans serif; 0 and 1 say nothing.
+    if (kind == 2 && serif_style >= 2 && serif_style <= 10) return serif_flag;
+    return 0;
+}
+
+DescriptorStyle descriptor_style(const TrueTypeFont& font) {
+    const std::string_view os2 = font.table(sfnt::tag("OS/2"));
+    const std::string_view post = font.table(sfnt::tag("post"));
+    const std::string_view head = font.table(sfnt::tag("head"));
+    DescriptorStyle style;
+    style.flags |= letterform_flag(os2);
+    // A 32-bit field, anything but 0 for a monospaced font. The widths of the characters drawn
+    // would not do: the digits alone are equally wide in many other fonts.
+    if ((field16(post, 12) | field16(post, 14)) != 0) style.flags |= fixed_pitch_flag;
+    // Italic or oblique; some fonts state only the angle.
+    constexpr unsigned slanted = 1u << 0 | 1u << 9;
+    if ((field16(os2, 62) & slanted) != 0 || font.italic_angle() != 0) style.flags |= italic_flag;
+    // TrueType has no stem width, so it is estimated from the weight: 80 at 400 (regular), 140 at
+    // 700 (bold). Old fonts that count weights from 1 to 9 keep the default.
+    const unsigned weight = field16(os2, 4);
+    if (weight >= 100 && weight <= 1000) style.stem_v = weight / 5.0;
+    // The x-height came with version 2 of the table.
+    const unsigned units_per_em = field16(head, 18);
+    if (field16(os2, 0) >= 2 && units_per_em > 0) {
+        style.x_height = static_cast<std::int16_t>(field16(os2, 86)) * 1000.0 / units_per_em;
+    }
+    return style;
+}
+
 }  // namespace
 
 void FontUse::write(PdfFile& file, int type0) const {
@@ -158,7 +234,9 @@
     file.end_object();
 
     file.begin_object(descriptor);
-    out += "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [";
+    const DescriptorStyle style = descriptor_style(f);
+    out += "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+           std::to_string(style.flags) + " /FontBBox [";
     for (int i = 0; i < 4; ++i) {
         if (i > 0) out += ' ';
         syntax::number(out, f.bbox()[static_cast<std::size_t>(i)], 0);
@@ -171,7 +249,14 @@
     syntax::number(out, f.descent(), 0);
     out += " /CapHeight ";
     syntax::number(out, f.cap_height(), 0);
-    out += " /StemV 80 /FontFile2 " + std::to_string(file_object) + " 0 R >>";
+    // Optional, so left out rather than written as 0.
+    if (style.x_height > 0) {
+        out += " /XHeight ";
+        syntax::number(out, style.x_height, 0);
+    }
+    out += " /StemV ";
+    syntax::number(out, style.stem_v, 0);
+    out += " /FontFile2 " + std::to_string(file_object) + " 0 R >>";
     file.end_object();
 
     file.stream(file_object, "/Length1 " + std::to_string(font_file.size()), font_file);
